The timing check that a period read ends with its last byte, not after the 50 ms read interval, runs for ReadOscPeriod_FR5 alone. A download through the M5, M57 or MN5 reader could slow down unnoticed. Hold those three readers to the same limit.

A download asks for hundreds of periods, so waiting out the 50 ms read interval after each reply would dominate its duration. The present test guards against that, but its loop calls only ReadOscPeriod_FR5 with a 68-byte reply. The M5, M57 and MN5 readers have entry points and lengths of their own, and in this test nothing times them. Suppose ReadOscPeriod_MN5 waited out the interval after its 58-byte reply. The present lines would never call it and would pass. With the new lines its best run would be at least 50 ms, so EXPECT_LT(best, 40) fails and the trace names MN5.

I keep the measurement as it is, with the best of five runs, the 40 ms limit and the 35 ms slack passed to Judged, and make it a member of OscLink that takes the reply length and the read to time. It has to be a member because it uses peer and Judged, which come from the PeerLink fixture. Copying the loop into three more tests would leave four copies of the limit and the slack to keep in step. Putting all four readers inside one Judged body would make a held-up try of one reader repeat the others too. A separate Judged call per reader avoids that.

The readers differ in their parameters: M5 and M57 take no header, while MN5 and FR5 do. A callable that receives the container hides this difference. For MN5 I pass a default OscHeader, whose Options is 0, because the MN5 channel count follows bit 2 of that field. FR5 keeps its null header. The container becomes 12 analog by 66 digital channels, which is large enough for each layout, so one shape serves all four calls.

The limit should hold for the added readers without any change to the program. The four period readers probably share one exchange path, and the added replies of 34, 34 and 58 bytes are shorter than the 68 bytes already timed. Each run still asserts a result of 1, so a read that fails quickly cannot pass as a fast one.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Adds nothing to PeerLink: `peer`, `m` and `Judged` come from that fixture, and `peer` answers
-// each request with the bytes given to ReplyAlways.
-class OscLink : public PeerLink {};
+// Adds to PeerLink only the timing of a period read: `peer`, `m` and `Judged` come from that
+// fixture, and `peer` answers each request with the bytes given to ReplyAlways.
+class OscLink : public PeerLink {
+ protected:
+  // Times `read`, which asks period 1 of oscillogram 1, against a good reply of `length` bytes.
+  void ExpectQuickPeriod(const char* name, int length, const std::function<int(TComtrade_dat_MODBUS*)>& read);
+};
 
 // Result codes used throughout this file: 1 success, -1 silence, -2 exception reply, -3 wrong
 // length, -4 bad CRC or frame. The count is read as a big-endian word from bytes 4-5, so "80 00"
@@ -433,19 +437,20 @@
   }
 }
 
-TEST_F(OscLink, PeriodReplyEndsTheExchangeWithoutWaitingOutTheInterval) {
+void OscLink::ExpectQuickPeriod(const char* name, int length, const std::function<int(TComtrade_dat_MODBUS*)>& read) {
+  SCOPED_TRACE(name);
   Judged(
       [&] {
         // A download asks hundreds of periods: each must end when its last byte is
         // in, not after the 50 ms read interval.
-        peer.ReplyAlways(PeriodFrame(68, 5000, {{3, 4}}));
-        TComtrade_dat_MODBUS data(12, 56, 1);
+        peer.ReplyAlways(PeriodFrame(length, 5000, {{3, 4}}));
+        TComtrade_dat_MODBUS data(12, 66, 1);  // room for the channels of every layout
         long best = 1000;
         // The best of five runs is kept, so one slow exchange does not fail the test, while even
         // the best must beat the 50 ms interval.
         for (int i = 0; i < 5; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
-          ASSERT_EQ(m.ReadOscPeriod_FR5(1, 1, &data, 68, nullptr), 1);
+          ASSERT_EQ(read(&data), 1);
           best = std::min<long>(
               best,
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
@@ -453,6 +458,14 @@
         EXPECT_LT(best, 40);
       },
       nullptr, {}, std::chrono::milliseconds(35));
+}
+
+TEST_F(OscLink, PeriodReplyEndsTheExchangeWithoutWaitingOutTheInterval) {
+  OscHeader nine;  // Options 0: nine analog channels
+  ExpectQuickPeriod("M5", 34, [&](TComtrade_dat_MODBUS* data) { return m.ReadOscPeriod_M5(1, 1, data, 34); });
+  ExpectQuickPeriod("M57", 34, [&](TComtrade_dat_MODBUS* data) { return m.ReadOscPeriod_M57(1, 1, data, 34); });
+  ExpectQuickPeriod("MN5", 58, [&](TComtrade_dat_MODBUS* data) { return m.ReadOscPeriod_MN5(1, 1, data, 58, &nine); });
+  ExpectQuickPeriod("FR5", 68, [&](TComtrade_dat_MODBUS* data) { return m.ReadOscPeriod_FR5(1, 1, data, 68, nullptr); });
 }
 
 TEST_F(OscLink, PeriodOutsideTheContainerIsRefusedWithoutTraffic) {
